The task timer tests leave three promises of the service unchecked. No case adds timers in an order other than their due order, drops one timer while others in the same hash bucket stay live, or holds more timers than the heap has room for at the start. A fault in any of these would make timers expire late, in the wrong order or not at all, and the suite would still pass. Please cover these three situations, checking the exact sequence of expired handles, and keep the current checks as they are.

The fixture can read one expiry record at a time with nextExpired, and it can confirm silence with busQuiet. That is enough for cases with one or two timers, but it is awkward for stating that a whole sequence of handles must come out in a given order. The behaviour I want to pin down is exactly such a sequence, so the first need is a way to run the service several times and get the expired handles back as one value.

The gaps themselves are easy to name. The bucket case uses handles 5, 1198, 2391 and 6 with the same due time and then clears everything, so it shows that nothing survives, but not that a single removal spares its neighbours. The destruction case adds 1000 timers. kHeapCapacity is 1024, and OSHeap never uses slot 0, so 1023 elements fit before the array must double. Those 1000 timers therefore stay below the point of growth, assuming the service builds its heap with that constant, as it probably does.

I add a fixture helper, expire, that takes a number of runs. It calls Run that many times, checks after each call that count has dropped by exactly one, and returns the handles from the bus. The count check matters because the service promises at most one expiry per run. Without it, a run that dropped two timers would show up only as a confusing mismatch later on.

The helper finishes all runs before it reads any record. The bus thread delivers in rounds with a 10 ms pause between them, so alternating a run with a read could cost a pause per timer, which adds up to several seconds for more than a thousand timers. Reading afterwards is safe because the bus keeps posting order. If a record is missing, nextExpired returns 0 after its long wait, and the helper stops there instead of repeating that wait for every remaining handle. That is also why the new cases use no handle 0.

An alternative is to loop until Run stops returning 50, which would drain everything that is due without a count. I prefer the explicit number of runs: with it the test states how many timers should expire, and the helper does not depend on the delay values, which are a separate promise. Where the delay says something useful, the new cases check it directly.

For due order, I add handle 1 due in 30 s, handle 2 in 10 s and handle 3 in 20 s, then move the clock forward by 20 s. Two runs must give 2 and then 3. A service that went by the order of adding would look at handle 1 first and expire nothing. The next run must return 1000 and leave the bus quiet, because handle 1 still has 10 s to go. Another 10 s later, handle 1 expires. This also covers the boundary, since handles 3 and 1 expire at exactly their due second.

For removal, handles 5, 1198 and 2391 all leave remainder 5 when divided by the 1193 buckets, so they share one chain. I remove each of the three in turn, because the first, middle and last element of a chain are unlinked through different links. When 1198 is removed, count must be 2, a second removal must return -5, and two runs must give 5 and then 2391. Under the present clear case every removal returns -5 afterwards, so a removal that lost the rest of the chain would go unnoticed there. Each pass leaves the service empty, so the next pass can add the same handles again.

For growth, I use kHeapCapacity plus 100 timers, which is 1124. Handle 1 is due last, 1123 s from now, and handle 1124 is due at once, so each added timer is earlier than all those before it and has to rise to the top of the heap. This exercises both the doubling and the ordering across it. After the clock moves forward by 1124 s, all of them are due, and the sequence must run from 1124 down to 1. Deriving the number from the constant keeps the case meaningful if the capacity is ever changed.

I give the timers in each new case distinct due times. The order of timers that share a second comes from the shape of the heap, and with many elements I would be pinning an accident of the implementation. The destruction case also stays at 1000 timers, because its subject is the release of live timers, and a separate case for growth gives a clearer failure.

Besides the helper and the three cases, only the vector header is needed for the returned handles. The service itself does not change. The expectations follow from its stated contract: 0 for a successful add or remove, -5 for a handle without a timer, one expiry per run, and the earliest due time first.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <memory>
+#include <vector>
 
 #include "Mervane/Core/BusCapture.h"
 
@@ -30,6 +31,22 @@
   }
   bool busQuiet() { return !bus_.next(std::chrono::milliseconds(200)).has_value(); }
 
+  // The handles that expire over `runs` runs, in order; each run must expire one timer.
+  // The bus is read after the last run, so that no run waits for a delivery.
+  std::vector<uint32_t> expire(uint32_t runs) {
+    for (uint32_t i = 0; i < runs; i++) {
+      const uint32_t before = timers_->count();
+      timers_->Run();
+      EXPECT_EQ(timers_->count() + 1, before);
+    }
+    std::vector<uint32_t> handles;
+    for (uint32_t i = 0; i < runs; i++) {
+      handles.push_back(nextExpired());
+      if (handles.back() == 0) break;  // none came: do not wait for the rest
+    }
+    return handles;
+  }
+
   BusCapture bus_{kTimerKind, 8};
   std::unique_ptr<QXTaskNotify> timers_ = std::make_unique<QXTaskNotify>(&fakeNow);
 };
@@ -44,6 +61,18 @@
   EXPECT_EQ(timers_->Run(), 1000);
   EXPECT_EQ(nextExpired(), 8u);
   EXPECT_EQ(timers_->count(), 0u);
+}
+
+TEST_F(QXTaskNotifyTest, TimersExpireInDueOrderNotInTheOrderOfAdding) {
+  ASSERT_EQ(timers_->add(1, gNow + 30), 0);
+  ASSERT_EQ(timers_->add(2, gNow + 10), 0);
+  ASSERT_EQ(timers_->add(3, gNow + 20), 0);
+  gNow += 20;
+  EXPECT_EQ(expire(2), (std::vector<uint32_t>{2, 3}));
+  EXPECT_EQ(timers_->Run(), 1000);  // timer 1 has 10 s to go
+  EXPECT_TRUE(busQuiet());
+  gNow += 10;
+  EXPECT_EQ(expire(1), (std::vector<uint32_t>{1}));
 }
 
 TEST_F(QXTaskNotifyTest, DelayAfterAnExpiryFollowsTheNextDueTime) {
@@ -82,6 +111,24 @@
   EXPECT_TRUE(busQuiet());
 }
 
+TEST_F(QXTaskNotifyTest, RemoveLeavesTheOtherTimersOfItsBucket) {
+  const std::vector<uint32_t> handles = {5, 1198, 2391};  // equal modulo the 1193 buckets
+  for (uint32_t removed : handles) {
+    SCOPED_TRACE(removed);
+    std::vector<uint32_t> left;
+    int64_t due = gNow - 10;
+    for (uint32_t handle : handles) {
+      ASSERT_EQ(timers_->add(handle, due++), 0);
+      if (handle != removed) left.push_back(handle);
+    }
+    EXPECT_EQ(timers_->remove(removed), 0);
+    EXPECT_EQ(timers_->count(), 2u);
+    EXPECT_EQ(timers_->remove(removed), -5);
+    EXPECT_EQ(expire(2), left);
+  }
+  EXPECT_TRUE(busQuiet());
+}
+
 TEST_F(QXTaskNotifyTest, ClearDropsTimersThatShareABucket) {
   for (uint32_t handle : {5u, 1198u, 2391u, 6u}) ASSERT_EQ(timers_->add(handle, gNow), 0);
   timers_->clear();
@@ -89,6 +136,19 @@
   for (uint32_t handle : {5u, 1198u, 2391u, 6u}) EXPECT_EQ(timers_->remove(handle), -5);
   EXPECT_EQ(timers_->Run(), 1000);
   EXPECT_TRUE(busQuiet());
+}
+
+TEST_F(QXTaskNotifyTest, MoreTimersThanTheHeapStartsWithKeepTheirDueOrder) {
+  constexpr uint32_t kTimers = QXTaskNotify::kHeapCapacity + 100;
+  std::vector<uint32_t> expected(kTimers);
+  // Each timer is due before all those added earlier.
+  for (uint32_t handle = 1; handle <= kTimers; handle++) {
+    ASSERT_EQ(timers_->add(handle, gNow + kTimers - handle), 0);
+    expected[kTimers - handle] = handle;
+  }
+  EXPECT_EQ(timers_->count(), kTimers);
+  gNow += kTimers;
+  EXPECT_EQ(expire(kTimers), expected);
 }
 
 TEST_F(QXTaskNotifyTest, DestroyingTheServiceFreesItsLiveTimers) {
